THueLumSatFilter works on a 0 .. 240 scale, but its shifts do not respect that scale. Hue is an angle, yet a shift that passes either end gets stuck there. A negative Hue therefore does nothing to a pixel at hue 0, and large positive shifts collapse different hues into one. Luminance and Saturation can also be pushed to 255, beyond full, which distorts strongly saturated results.

Hue shifts should carry on round the circle in both directions, over any number of turns. Luminance and Saturation should stop at 0 and 240. A setting of 0 must leave its component alone.

Apply converts each pixel to hue, luminance and saturation, passes all three through the same shift lambda, and converts back. The lambda adds the setting in 64 bits and clamps the sum to 0 .. 255. That is wrong in two ways. The first line of the file says the scale is 0 .. 240, so 255 is the limit of a byte channel and not of any of these components. A clamp is also the wrong operation for hue, because hue has no ends: 0 and 240 are the same angle.

The hue fault is the one a user notices. Take a pixel with hue 0 and Hue set to -40. The lambda computes -40 and clamps it to 0, so the hue does not move at all, although the slider clearly asks for a turn. The correct answer is 200, which is the magenta side of the circle. In the other direction, hue 220 with Hue at 60 gives 280, which is clamped to 255. HueToChannel treats 255 as 15, whereas the right hue is 40. Any two hues whose sums pass 255 end up identical, so distinct colours merge.

For luminance and saturation a clamp is the right idea with the wrong limit. Saturation 230 with a setting of 50 becomes 255 today, which is more than fully saturated, and the conversion back then works with a value outside its scale. With the limit at 240 the same input gives 240. Luminance 200 with a setting of 100 likewise goes from 255 to 240. The visible effect of the luminance limit alone is probably small, since anything at or above 240 should already come out white. Using one limit for both levels is still correct, and it matters when both settings are high.

I split the lambda into two small functions next to THls, because the two kinds of component need different rules. TurnHue takes the 64-bit sum modulo HlsMax and adds one turn when the remainder is negative, since the C++ remainder takes the sign of the sum. ShiftLevel keeps the clamp but stops at HlsMax. A flag on the existing lambda would hide the distinction that caused the fault in the first place.

I also considered leaning on the correction that HueToChannel already makes, and simply not clamping the hue. That does not work, because it adds or subtracts 240 only once and its comment says the hue lies outside the circle by less than one turn. A stored Hue can be any int, so the reduction has to be complete before the hue gets there. The sum stays in 64 bits for the same reason as before: a setting near the int limits must not overflow.

Both functions return the value untouched when the setting is 0, as the lambda does now. For hue this matters slightly, because a converted hue may round to 240, and reducing it to 0 could change a channel by rounding even though Hue is not in use. With a non-zero setting, a sum of exactly 240 does become 0. That is the same angle, so at most the rounding of a channel differs. A grey pixel follows the same rule: if Saturation is raised together with Hue, its tint now turns round the circle too.

One comment stops being true. The text above HueToChannel justifies its last step by a dark, saturated pixel going below 0. With saturation held to 240, M1 goes no lower than -0.5, and rnd rounds halves to even, so that becomes 0. The clamp is still needed at the top, where 240 maps to 255.5 and rounds to 256, so I reword the comment to give that reason.

A test should pin pure red with Hue at -40 turning to magenta, and a Hue of 240 or -240 leaving pure red as it is. It should also check that a Saturation of 255 gives the same pixels as one of 240, and that a Hue near the int limits still gives a valid colour. A case with Hue at 0 and a small Luminance shift should guard the untouched hue.

@@ -8,8 +8,10 @@
 #include "platform/rtl/PropInfo.h"
 
 // Shifts the colour of the pixels in a rectangle by turning each one into hue, luminance and
-// saturation, adding the three settings and turning it back. The conversions work in doubles but
-// pass rounded integers between them, so even a tiny shift can change a channel by rounding.
+// saturation, adding the three settings and turning it back. The hue is an angle, so a shift past
+// either end of the scale goes on round the circle; luminance and saturation stop at the ends. The
+// conversions work in doubles but pass rounded integers between them, so even a tiny shift can
+// change a channel by rounding.
 DEFINE_METACLASS(THueLumSatFilter)
 
 BEGIN_PUBLISHED_TABLE(THueLumSatFilter)
@@ -33,6 +35,25 @@
   int H, L, S;
 };
 
+// The top of all three scales, and one full turn of the hue.
+constexpr int HlsMax = 240;
+
+// The hue D further round the circle, in either direction and over any number of turns. The sum is
+// made in 64 bits because a stored shift may be near the int limits.
+int TurnHue(int H, int D) {
+  // Without a shift the hue stays as converted, even at 240, which the remainder would make 0.
+  if (D == 0) return H;
+  const int turned = int((Int64(H) + D) % HlsMax);
+  // The remainder takes the sign of the sum.
+  return turned < 0 ? turned + HlsMax : turned;
+}
+
+// A luminance or saturation moved by D, stopping at the ends of the scale; 64 bits as above.
+int ShiftLevel(int V, int D) {
+  if (D == 0) return V;
+  return int(std::clamp<Int64>(Int64(V) + D, 0, HlsMax));
+}
+
 THls ToHls(const TPlotRGB& P) {
   const double r = P.Red, g = P.Green, b = P.Blue;
   const double M = std::max({r, g, b}), m = std::min({r, g, b});
@@ -53,8 +74,9 @@
   return THls{rnd(H), rnd(L), rnd(S)};
 }
 
-// The last step keeps the channel at 0 and above too: a dark, saturated pixel would go below 0
-// (m1 < 0) and wrap to a bright byte.
+// The last step keeps the channel inside a byte: the top value 240 comes to 255.5, which rounds to
+// 256 and would wrap to 0. The bottom is safe: with a saturation of at most 240, M1 is -0.5 or more
+// and rounds to 0.
 Byte HueToChannel(double M1, double M2, int H) {
   // Callers pass the hue plus or minus 80, so it can lie outside the circle by less than one turn.
   if (H < 0) H += 240;
@@ -84,11 +106,8 @@
 void THueLumSatFilter::Apply(TBitmap* Bitmap, const TRect& R) {
   TPlotFilter::Apply(Bitmap, R);
   if (Lines.empty() || (Hue == 0 && Luminance == 0 && Saturation == 0)) return;
-  // The sum is made in 64 bits because a stored shift may be near the int limits.
-  auto shift = [](int V, int D) { return D != 0 ? int(std::clamp<Int64>(Int64(V) + D, 0, 255)) : V; };
   ForEachPixel(Lines, R, [&](TPlotRGB& p) {
-    THls c = ToHls(p);
-    c = THls{shift(c.H, Hue), shift(c.L, Luminance), shift(c.S, Saturation)};
-    p = FromHls(c);
+    const THls c = ToHls(p);
+    p = FromHls(THls{TurnHue(c.H, Hue), ShiftLevel(c.L, Luminance), ShiftLevel(c.S, Saturation)});
   });
 }
